The test of refused saved picks proves less than it seems to. Every forged pick in it expects the same archive error, so nothing shows that such a pick is read when its values are sound. The forged progress values also lie far outside the range, only one start zoom component is tried, and the bad pick is always last in the list. We want the limits of a saved pick's values pinned from both sides, and the refusal checked with a sound pick after the bad one, with the running pick keeping its progress.

The test APickWithBadValuesIsRefusedAndTheRunningPicksStay builds a chapter with one running pick, adds a second pick for "gem" with some bad value, saves that section and reads it back into a chapter restored from a sound save. It expects an aSerializeException with the code BadSize and an unchanged list of running picks. The idea is right, but the evidence is weaker than the test's name promises.

The first weakness is that there is no control. Four of the six cases go through ForgedFadeZoom, which writes its own three floats under the type name of the real animation. All four expect BadSize. If that class ever wrote its values in a form the real reader does not accept, the reader would probably raise an archive error for the form, and these cases could stay green without testing any value. Only a forged pick with sound values that is read back successfully rules this out.

The second weakness is the distance of the bad values from the limits. The table tries a progress of 1.5 and one of -0.25. CItemPickFadeZoomBase documents that a progress outside 0 to 1 is an archive error, so the interesting values lie right next to 0 and 1. A reader whose upper bound was 1.25 by mistake would pass the present table, because 1.5 is still refused.

The start zoom has a similar hole. The only bad zoom is an infinite first component, with 1.0 as the second one. A reader that looked at the first component alone, or that tested for infinity but not for a quiet NaN, would satisfy it. The layers have 7 and -1, yet the Layer enumeration ends at 1, so 2 is the value that tells a correct upper bound from a loose one.

The third weakness is position. The bad pick is created after "coin" and saved at once, so it is always last in the saved list. The promise is that the section's picks are refused as a whole, and a sound pick behind the bad one belongs to that promise. I therefore want each bad case read twice: once with the bad pick last and once with a sound pick of "key" behind it.

I add a second test for the accepted side instead of mixing sound cases into the existing table. The two outcomes need different checks: a refused section needs the exception and the old list, while an accepted one needs the restored values and what the next update does with them. A flag in one table would split the loop body into two unrelated halves. Both tests still share the description of a case and the step that creates the pick, so the local Case struct becomes PickCase at file level and the creation moves into AddGemPick on the fixture.

AddGemPick does what the loop does now: it calls PCreatePickItemAnim with the picture of Hall's "gem" and then copies the values if the result is a ForgedFadeZoom. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both callers therefore ask HasFatalFailure afterwards, as this test already does after Restore.

For the accepted side I take a progress of 0, the largest float below 1, and exactly 1. The first two are restored unfinished, stay in the list at the next update and advance. The third is restored finished, so the next update drops it and Hall hears "Hall.OnEndPickedItemAnim gem". That follows from IsFinished, which answers true from a progress of 1.0 on, and from the rule that the owner drops an animation once it does.

Three more sound cases concern the zoom and the layer. A start zoom only has to be finite, so one with 0 and -2 is legal and must be read. A forged FadeZoom on layer 0 and a PickISPY on layer 1 make sure that the layer check is not tied to the kind of animation. A PickISPY saves no progress and is read as ended, so its row carries 1 as the expected progress; AddGemPick leaves its own values alone.

Take a forged progress of std::nextafter(1.0f, 2.0f), about 1.00000012. Under the present lines no case has this value, and the closest one above the limit is 1.5. Under the new lines it must raise BadSize, while its neighbour 1.0f must be read and end at the next update. Together these two values fix the upper bound to the exact float. At the lower end, 0.0f is read and the negative of the smallest normal float is refused.

I do not compare the start zoom of the restored pick with the forged one. A re-save compared byte for byte would be the obvious way, but the forged class never moves its picture. The saved picture and the forged progress need not belong together, so a reader that placed the picture again could rightly produce other bytes. The successful read, the type, the layer, the room, the item name and the progress are firm ground, so I check those.

In the refusal test I also let the running pick advance by 0.5 seconds before the sound save. The animation lasts 1.25 seconds, so its progress is then 0.4. After each refusal the list must hold the same pointer, as it does today, and that pick must still be at 0.4. Comparing only the pointers would miss a reader that wrote into the running animation before giving up.

For the two positions I save the section twice from the same chapter, the second time after picking "key", and read both into one restored chapter. A fresh chapter for each position would double the number of starts and would need a second sound save, because I would otherwise rely on restoring twice from one save. Reading the second section after the first refusal should be harmless, since each section is sound up to its bad pick and the running pick is checked after each one.

All present cases stay, and so does the log check for layer 7 at the end. The table gains rows beside the old ones, and the only new include is cmath, for std::nextafter. No production code changes, so what these tests should pin down is the documented rule itself: 0 and 1 belong to the range, the floats next to them outside do not, both zoom components must be finite, and only layers 0 and 1 exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -52,6 +53,15 @@
     float values[3] = {0.5f, 1.0f, 1.0f}; // progress, start zoom x and y
 };
 
+// A pick of the gem to be saved; the values are those a ForgedFadeZoom writes.
+struct PickCase
+{
+    const char* what;
+    const char* animation;
+    int32_t layer;
+    float values[3];
+};
+
 const CItemPickFadeZoomBase& Fade(const CChapterBase::PickAnimPtr& pick)
 {
     return dynamic_cast<const CItemPickFadeZoomBase&>(*pick);
@@ -66,6 +76,15 @@
     {
         CItemPickAnimBase::RegisterClass<ForgedFadeZoom>();
         Effects("PickISPY", "FadeZoom");
+    }
+
+    // The case's pick of Hall's gem, last among the running picks.
+    void AddGemPick(const PickCase& c)
+    {
+        ASSERT_TRUE(picks->PCreatePickItemAnim(c.animation, Item("Hall", "gem")->GetCurrentVizObject(),
+                                               c.layer, nullptr, picks->GetCurrentRoom(), "gem"));
+        if (auto* const forged = dynamic_cast<ForgedFadeZoom*>(picks->GetPickAnimations().back().get()))
+            std::copy(std::begin(c.values), std::end(c.values), forged->values);
     }
 };
 
@@ -121,58 +140,110 @@
     EXPECT_EQ(TakeTrace(), (Lines{"Desk.OnEntry", "Desk.OnEndPickedItemAnim key"}));
 }
 
+// Values at their limits are sound: a pick saved at 0 goes on from there, one
+// saved at 1 ends at the next update, a start zoom need only be finite, and
+// either animation may be on either drawn layer. A PickISPY is read as ended.
+TEST_F(ChapterPickSaveTest, APickWithValuesAtTheirLimitsIsRead)
+{
+    const std::vector<PickCase> cases = {
+        {"progress at the start", "ForgedFadeZoom", 1, {0.0f, 1.0f, 1.0f}},
+        {"progress just before the end", "ForgedFadeZoom", 1, {std::nextafter(1.0f, 0.0f), 1.0f, 1.0f}},
+        {"progress at the end", "ForgedFadeZoom", 1, {1.0f, 1.0f, 1.0f}},
+        {"start zoom zero and negative", "ForgedFadeZoom", 1, {0.5f, 0.0f, -2.0f}},
+        {"zoom drawn with the rooms", "ForgedFadeZoom", 0, {0.5f, 1.0f, 1.0f}},
+        {"hidden-object pick over the dialogs", "PickISPY", 1, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const PickCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start();
+        Go("Hall");
+        AddGemPick(c);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string type = picks->GetPickAnimations().back()->GetTypeName();
+        const std::unique_ptr<aSerializeUnit> root = Save(true);
+
+        Restore(*root);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(picks->GetPickAnimations().size(), 1u);
+        const CChapterBase::PickAnimPtr gem = picks->GetPickAnimations().front();
+        const bool ended = c.values[0] >= 1.0f;
+        EXPECT_EQ(gem->GetTypeName(), type);
+        EXPECT_EQ(gem->GetLayer(), c.layer);
+        EXPECT_EQ(gem->GetRoom(), picks->GetCurrentRoom());
+        EXPECT_EQ(gem->GetItemName(), "gem");
+        EXPECT_EQ(Fade(gem).GetProgress(), c.values[0]);
+        EXPECT_EQ(gem->IsFinished(), ended);
+
+        picks->Update(0.1f);
+        EXPECT_EQ(TakeTrace(), ended ? Lines{"Hall.OnEndPickedItemAnim gem"} : Lines{});
+        EXPECT_EQ(picks->GetPickAnimations().empty(), ended);
+        if (!ended)
+        {
+            EXPECT_GT(Fade(gem).GetProgress(), c.values[0]);
+        }
+    }
+}
+
 // A saved pick that could never end (a progress outside 0 to 1, not a number)
 // or whose picture could not be placed, or one on a layer that is never drawn,
-// is an archive error; the chapter's running picks stay as they were.
+// is an archive error, be it the last saved pick or not; the chapter's running
+// picks stay as they were.
 TEST_F(ChapterPickSaveTest, APickWithBadValuesIsRefusedAndTheRunningPicksStay)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        const char* what;
-        const char* animation;
-        int32_t layer;
-        float values[3];
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PickCase> cases = {
         {"progress not a number", "ForgedFadeZoom", 1, {nan, 1.0f, 1.0f}},
         {"progress past the end", "ForgedFadeZoom", 1, {1.5f, 1.0f, 1.0f}},
         {"progress below the start", "ForgedFadeZoom", 1, {-0.25f, 1.0f, 1.0f}},
+        {"progress just past the end", "ForgedFadeZoom", 1, {std::nextafter(1.0f, 2.0f), 1.0f, 1.0f}},
+        {"progress just below the start", "ForgedFadeZoom", 1, {-std::numeric_limits<float>::min(), 1.0f, 1.0f}},
         {"start zoom infinite", "ForgedFadeZoom", 1, {0.5f, inf, 1.0f}},
+        {"start zoom y infinite", "ForgedFadeZoom", 1, {0.5f, 1.0f, -inf}},
+        {"start zoom x not a number", "ForgedFadeZoom", 1, {0.5f, nan, 1.0f}},
+        {"start zoom y not a number", "ForgedFadeZoom", 1, {0.5f, 1.0f, nan}},
+        {"layer just past the dialogs", "ForgedFadeZoom", 2, {0.5f, 1.0f, 1.0f}},
         {"layer never drawn", "FadeZoom", 7, {}},
         {"layer below the rooms", "PickISPY", -1, {}},
     };
-    for (const Case& c : cases)
+    for (const PickCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         Start();
         Go("Hall");
         Pick("coin", true);
+        picks->Update(0.5f);
         const std::unique_ptr<aSerializeUnit> good = Save(true);
-        ASSERT_TRUE(picks->PCreatePickItemAnim(c.animation, Item("Hall", "gem")->GetCurrentVizObject(),
-                                               c.layer, nullptr, picks->GetCurrentRoom(), "gem"));
-        if (auto* const forged = dynamic_cast<ForgedFadeZoom*>(picks->GetPickAnimations().back().get()))
-            std::copy(std::begin(c.values), std::end(c.values), forged->values);
+        AddGemPick(c);
+        ASSERT_FALSE(HasFatalFailure());
         const std::unique_ptr<aSerializeUnit> bad = Save(false);
+        Pick("key", true);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::unique_ptr<aSerializeUnit> followed = Save(false);
 
         // A chapter restored from the sound save, holding its running pick, reads the bad section.
         Restore(*good);
         ASSERT_FALSE(HasFatalFailure());
         const std::list<CChapterBase::PickAnimPtr> running = picks->GetPickAnimations();
         ASSERT_EQ(running.size(), 1u);
-        bad->Rewind();
-        try
+        for (aSerializeUnit* const section : {bad.get(), followed.get()})
         {
-            bad->SerializeChild(*picks);
-            ADD_FAILURE() << "the bad pick was read";
+            SCOPED_TRACE(section == bad.get() ? "the bad pick last" : "a sound pick after the bad one");
+            section->Rewind();
+            try
+            {
+                section->SerializeChild(*picks);
+                ADD_FAILURE() << "the bad pick was read";
+            }
+            catch (const aSerializeException& error)
+            {
+                EXPECT_EQ(error.GetCode(), aSerializeException::BadSize);
+            }
+            section->Abort();
+            EXPECT_EQ(picks->GetPickAnimations(), running);
+            EXPECT_FLOAT_EQ(Fade(running.front()).GetProgress(), 0.4f);
         }
-        catch (const aSerializeException& error)
-        {
-            EXPECT_EQ(error.GetCode(), aSerializeException::BadSize);
-        }
-        bad->Abort();
-        EXPECT_EQ(picks->GetPickAnimations(), running);
     }
     EXPECT_TRUE(log.Contains("qe::CChapterBase::Serialize(). Chapter \"picks\", saved pick animation of item "
                              "\"gem\" has layer 7"));
